The print window test stops once the failed job has been reported, so it never shows that the window can still print afterwards. Its check on the printed page accepts any strong colour, so a page with red and blue exchanged would pass.

After the failure message is answered, printing the same page on the colour queue should work as it did the first time, with no further failure message. Both colour documents should be recognised as the red page. The test should also confirm which queues received jobs, and that the broken queue still holds its job while the window answers.

The scenario has three phases today: a page printed on the colour queue, a job sent to the broken queue while the window keeps answering, and the failure message once that printer gives up. After the message box is closed, the test checks that only one document has landed in the job folder and stops the program. The failure is the last thing that happens to the window.

That leaves out the part a user cares about most after a paper jam, namely whether printing still works. The code that follows a job probably keeps some state about it, and a failure is the likeliest moment for that state to go wrong. A window that refuses the next job, or repeats the old message after it, passes the test as it stands. So I want a fourth phase that prints on the colour queue again once the box has been answered.

The judgement of the printed document has a second weakness. The present lines ask for one image stored as "rgb" and for a colour share above 0.03. `PdfColourShare` counts a pixel as coloured when its largest and smallest channels differ by more than 48, so it measures whether there is colour and says nothing about which colour it is.

Two inputs show the difference. The first page is made as #c03020, which is 192, 48, 32, so its channel spread is 160 and it counts as coloured. With red and blue exchanged it becomes 32, 48, 192, the spread is still 160, and the present check is just as satisfied. The same holds for the second page, #2040c0, if the wrong item were printed. Under the new check 192, 48, 32 is red by `IsRed`, while 32, 48, 192 and 32, 64, 192 are not, so either mistake gives a red share of about zero and fails.

I express the new check relative to the existing one: the red share has to exceed half of the coloured share. A fixed figure would depend on how large the program prints the image, which this test has no reason to fix. Pixels at the edge of the image blend with white and may count as coloured without being clearly red, and half leaves ample room for them. The old bound of 0.03 stays, so a gray page still fails with the message it has now.

Rendering needs nothing new. `pdftoppm` is already required at the top of the test, and `TPpm` already reads a binary PPM and can give the share of pixels that satisfy a condition. The raster is written beside the document with the suffix ".red.ppm". `Jobs` counts only files with the extension ".pdf", so the extra file cannot disturb the document counts.

Since two documents now have to meet the same expectations, I move the judgement into one function and the whole act of printing in colour into one lambda. Copying the block would be quicker, but the copies would soon differ. The checks on the image count, the colour space, the colour share and the Letter paper move over unchanged. Fatal assertions inside a helper only leave that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the test.

The lambda takes the number of documents expected so far. It waits for that many, judges the newest one, and then waits until the server lists exactly that many completed jobs for the colour queue. The wait matters because the document reaches the folder slightly before the scheduler marks the job as ended. The document taken is the last in `Jobs`, which sorts by job id, so on the second call it is the new document and not the one from the first phase.

To ask the server about a queue I need the `lpstat` query that the broken phase already contains inline. I turn it into a function that counts the jobs of one queue among the completed or the not-completed ones. Not-completed is what `lpstat -o` lists by default, so the wait for the broken queue means the same as before. The count still looks for the queue name followed by a hyphen, as the present condition does.

With that count available, one claim of the test can be made firm. The comment says the window answers while the server holds the job, but nothing shows that the job is still held once the blue page has appeared. The broken backend gives up by itself after two minutes, so on a very slow machine the order could quietly change. Checking that the broken queue still has one unfinished job at that point, just before `Release`, makes the word "while" something the test has measured.

Before the last phase the second item is the selected one, because the test has just moved down to the blue page. Whether Print Image follows the item under the pointer or the selection is not something I want to rely on, so the test first clicks the first item again, as it does elsewhere, and pauses briefly. I add no separate look at the screen there. The printed document itself tells which page was sent, since a blue one fails the red check.

The error log needs a second reading. The present code keeps a vector of log paths with exactly one entry and a parallel vector of start offsets, which is more machinery than one file needs. I reduce it to one path and one offset, then take the size again after the box has been answered. Only the text after that second offset is searched for "could not print the job", so the legitimate line about the paper jam does not count against the last phase. If the log does not grow, `TextFrom` returns an empty string and the check holds.

At the end, the job folder must hold two documents, the broken queue one ended job, and the black-and-white default queue none in either list. The last point deserves its own check. The first phase infers the chosen queue from the Letter paper, whereas the server's own lists say directly that nothing went to the default. An aborted job belongs to the completed list, so the broken queue's one job should be found there, and a second one would mean that the page had been sent twice.

I considered a separate test for printing after a failure, but it would have to start a second print server and a second X server and then repeat the whole failure first. Continuing the existing scenario costs one more print and keeps the order a user would experience. The test keeps its name, so anything that selects it by name still finds it. The remaining cost is a somewhat longer run, mostly the deliberate pauses around one more print window.

@@ -7,7 +7,9 @@
 // pdfinfo). Then the broken queue is chosen in the window's printer list:
 // while the server holds that job the window answers (another page is
 // opened), and when the printer fails the job the window says so, naming
-// the queue (the error box, and its line in the error log).
+// the queue (the error box, and its line in the error log). Last, the
+// colour queue is chosen once more: the window still prints as before and
+// reports no further failure, and the default queue never got a job.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +44,45 @@
 std::streamoff SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::streamoff>(st.st_size) : 0;
+}
+
+// How many jobs of a queue the server lists: `which` is "completed" (ended,
+// printed or not) or "not-completed" (waiting, or held by the printer).
+size_t CountJobs(const TPrivateCups& cups, const std::string& queue, const std::string& which) {
+  std::string out;
+  RunCommand(cups.Env() + "lpstat -W " + which + " -o " + queue + " 2>/dev/null", &out);
+  const std::string id = queue + "-";
+  size_t n = 0;
+  for (size_t p = out.find(id); p != std::string::npos; p = out.find(id, p + id.size())) ++n;
+  return n;
+}
+
+// The share of a document's first page that is clearly red, rendered at
+// 20 dpi; -1 when the page cannot be rendered.
+double RedShare(const std::string& pdf) {
+  const std::string prefix = pdf + ".red";
+  TPpm page;
+  if (RunCommand("pdftoppm -r 20 -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(prefix)) != 0 ||
+      !page.Read(prefix + ".ppm"))
+    return -1;
+  return page.Share(QRect(0, 0, page.W, page.H), [](const TRgb& c) { return IsRed({c.r, c.g, c.b}); });
+}
+
+// Judges a document of the colour queue: one image, stored in colour, the
+// red of a.png (not its channels exchanged, nor the blue page), on the
+// queue's own paper.
+void ExpectRedPageOnLetter(const std::string& job) {
+  SCOPED_TRACE(job);
+  const std::vector<TPdfImage> images = PdfImages(job);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Color, "rgb");
+  const double coloured = PdfColourShare(job, 1, 20);
+  EXPECT_GT(coloured, 0.03) << "the colour page came out gray";
+  EXPECT_GT(RedShare(job), coloured / 2) << "the page is coloured, but not red";
+  std::vector<TPdfPageSize> pages;
+  ASSERT_TRUE(PdfPages(job, pages));
+  EXPECT_NEAR(pages[0].Width, 612, 1) << "the queue's own paper (Letter)";
+  EXPECT_NEAR(pages[0].Height, 792, 1);
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
   ASSERT_EQ(RunCommand("convert -size 300x400 xc:'#2040c0' PNG24:" + ShellQuote(inbox + "/b.png")), 0);
   ASSERT_TRUE(WriteWindowSettings(inbox));
   // The error log: in the user's state folder.
-  const std::vector<std::string> logs = {env.Root + "state/Quillet/Quillet.error.log"};
-  std::vector<std::streamoff> logStart;
-  for (const std::string& l : logs) logStart.push_back(SizeOf(l));
+  const std::string errorLog = env.Root + "state/Quillet/Quillet.error.log";
+  const std::streamoff logStart = SizeOf(errorLog);
 
   TQuilletOnX on;
   ASSERT_TRUE(on.Start(240, 250, inbox));
@@ -123,28 +163,26 @@
     return ::testing::AssertionSuccess();
   };
 
+  // Page 1 printed on the colour queue, as document number `count` of the
+  // test: it arrives as it should, the server ends the job on that queue,
+  // and the window shows no message.
+  auto printInColour = [&](size_t count) {
+    ASSERT_TRUE(printTo("C"));
+    ASSERT_TRUE(cups.WaitForJobs(count, 60000)) << "no job arrived in " << cups.JobFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectRedPageOnLetter(cups.Jobs().back()));
+    EXPECT_TRUE(WaitFor([&] { return CountJobs(cups, "Colour", "completed") == count; }, kHangMs))
+        << "jobs ended on the colour queue: not " << count;
+    usleep(1000000);
+    EXPECT_TRUE(xdo.Find("^Quillet$").empty()) << "a message after a job that printed";
+  };
+
   // The colour queue.
-  ASSERT_TRUE(printTo("C"));
-  ASSERT_TRUE(cups.WaitForJobs(1, 60000)) << "no job arrived in " << cups.JobFolder();
-  const std::string job = cups.Jobs()[0];
-  const std::vector<TPdfImage> images = PdfImages(job);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].Color, "rgb");
-  EXPECT_GT(PdfColourShare(job, 1, 20), 0.03) << "the colour page came out gray";
-  std::vector<TPdfPageSize> pages;
-  ASSERT_TRUE(PdfPages(job, pages));
-  EXPECT_NEAR(pages[0].Width, 612, 1) << "the queue's own paper (Letter)";
-  EXPECT_NEAR(pages[0].Height, 792, 1);
-  usleep(1000000);
-  EXPECT_TRUE(xdo.Find("^Quillet$").empty()) << "a message after a job that printed";
+  ASSERT_NO_FATAL_FAILURE(printInColour(1));
 
   // The broken queue.
   ASSERT_TRUE(printTo("B"));
-  ASSERT_TRUE(WaitFor([&] {
-    std::string out;
-    RunCommand(cups.Env() + "lpstat -o Broken 2>/dev/null", &out);
-    return out.find("Broken-") != std::string::npos;
-  }, 60000)) << "no job reached the broken queue";
+  ASSERT_TRUE(WaitFor([&] { return CountJobs(cups, "Broken", "not-completed") > 0; }, 60000))
+      << "no job reached the broken queue";
 
   // While the server holds the job, the window answers: the second page is
   // opened and shows.
@@ -153,17 +191,32 @@
   xdo.Run("windowfocus --sync " + main + " key Down");
   EXPECT_TRUE(WaitFor([&] { return IsBlue(xdo.Pixel(vx, vy)); }, kHangMs)) << "the window did not answer meanwhile";
   EXPECT_TRUE(xdo.Find("^Quillet$").empty()) << "a message before the job ended";
+  EXPECT_EQ(CountJobs(cups, "Broken", "not-completed"), 1u) << "the job was not held meanwhile";
 
   // The printer fails the job: the window says so, naming the queue.
   cups.Release("Broken");
   const std::string box = xdo.WaitWindow("^Quillet$", 60000);
   ASSERT_FALSE(box.empty()) << "the failed job was not reported";
-  std::string said;
-  for (size_t i = 0; i < logs.size(); ++i) said += TextFrom(logs[i], logStart[i]);
+  const std::string said = TextFrom(errorLog, logStart);
   EXPECT_NE(said.find("The printer \"Broken\" could not print the job: The paper is jammed"), std::string::npos)
       << said;
   xdo.Run("windowfocus --sync " + box + " key Return");
   EXPECT_TRUE(WaitFor([&] { return xdo.Find("^Quillet$").empty(); }, kHangMs));
   EXPECT_EQ(cups.Jobs().size(), 1u);
+
+  // The failure ends with its job: the first item, selected again, prints on
+  // the colour queue as it did before, and no failure is reported any more.
+  const std::streamoff logAfterFailure = SizeOf(errorLog);
+  xdo.Click(QPoint(sx, sy));
+  usleep(300000);
+  ASSERT_NO_FATAL_FAILURE(printInColour(2));
+  EXPECT_EQ(cups.Jobs().size(), 2u);
+  const std::string saidAfter = TextFrom(errorLog, logAfterFailure);
+  EXPECT_EQ(saidAfter.find("could not print the job"), std::string::npos) << saidAfter;
+
+  // The broken queue got its one job, the default queue none at all.
+  EXPECT_EQ(CountJobs(cups, "Broken", "completed"), 1u);
+  for (const char* which : {"completed", "not-completed"})
+    EXPECT_EQ(CountJobs(cups, "Mono", which), 0u) << which << " jobs on the default queue";
   q.Stop();
 }
